The LOAD fuzz target loads one file into a freshly patterned buffer and stops there. In real use a second image often goes into a buffer that already holds the first, so an error that shows only then, such as a second load disturbing bytes of the first, goes unnoticed here.

An input should be able to ask for a second file at its own starting address, through the transfer or the LOAD command, with the buffer checked after each load. Inputs that leave bit 2 of byte 0 clear must mean what they mean now.

The target turns an input into one starting address and one file, writes that file to the scratch folder, loads it and compares both halves of the buffer with what `expected_after` computes. That function always begins from `before()`, the fixed pattern. So the only situation the target ever judges is the first load into a buffer that nothing has written to yet.

That leaves a part of LOAD's promise unchecked. The header says that every byte outside the records keeps its contents, but today those contents are always the pattern. A load that treated earlier image bytes wrongly, or that carried something over from an earlier file into a later one, would pass every input, because there is no later file. Loading two images side by side into one buffer is an ordinary way to fill a large chip, so this deserves fuzzing.

The input has room for the option. Only bits 0 and 1 of byte 0 carry meaning, so bit 2 can ask for the second load. With bit 2 clear, the address still comes from bytes 1 to 3, the file still begins at byte 4, and the result is the same as before. With bit 2 set, the input needs more header: three bytes for the second address and two for the length of the first file. The image data then begins at byte 9.

I take the first length modulo one more than the number of bytes that follow the header. Every value of bytes 7 and 8 is then usable, and both extremes can be reached: an empty first file, and, as long as no more than 65535 bytes follow, an empty second one. The second address is reduced modulo the buffer size like the first, since the prompt refuses anything beyond it. An input that sets bit 2 but has fewer than nine bytes is dropped with a plain return, just as inputs below four bytes are.

A simpler option would be to load the same file twice at two addresses, which would need no length field. I prefer two files, because two different contents and lengths show more: a short file after a long one is the case where leftovers from the first transfer could appear in the padding of the second. Both files also use the same name, `IMAGE.BIN`, so the second write replaces the first file and the second load has to read the new contents.

For the expected result I stop building a fresh image from `before()` for each load. The function now takes an image and applies one load to it: whole records from the start, one more than the file fills, the last padded with FFh, cut at the buffer's end. The record arithmetic is the same as it is today. The caller starts with one copy of the pattern and applies each load in turn, so where the two ranges overlap the later load wins, as it must in the real buffer.

The comparison moves inside the loop, so it runs after each load and not only at the end. If it ran only at the end, a second load could cover a byte that the first one stored wrongly, and the fault would be lost. It also means that a crash on a two-load input tells from its position in the loop which load was at fault.

Through the command, each load gets its own call of `load_through_command`. The alternative is to type the second name at the name prompt that follows the first load, within a single run. That would need a separate key script, and there would be no natural moment to compare the buffer between the two. The helper already aborts when `terminal.pending()` is not zero, so the first script is fully consumed before the second is queued. On the second run the screen may briefly hold text from the first, but the byte comparison does not depend on the screen, so old text cannot hide a load that did not happen.

Take the eleven-byte input 04 00 00 00 00 00 40 00 01 41 42. Today bit 2 is ignored: the start is 0 and the file is the seven bytes from 00 to 42. One record is filled, so addresses 0 to 6 hold those bytes, 7 to 7Fh hold FFh, and the pattern continues from 80h.

With the option the same input means two loads into the 64 KiB buffer. Two bytes follow the header, so the first length is 1 modulo 3, which is 1: the first file is 41 at address 0 and the second is 42 at address 40h. After the first load address 0 holds 41h and 1 to 7Fh hold FFh. After the second, 40h holds 42h, 41h to BFh hold FFh, and address 0 still holds 41h. From C0h on the pattern remains, beginning with C5h.

By contrast, 00 00 00 10 41 42 has bit 2 clear and reads the same both ways: 41h at 10h, 42h at 11h, and FFh from 12h to 8Fh. Saved inputs that happen to have bit 2 set do change meaning, which is the price of using a spare bit, so the header comment has to describe the new layout exactly.

The inputs worth keeping as seeds are overlapping loads with the second address below and above the first, an empty second file, which must lay one record of FFh over the first image, and a load on each side of 10000h in the 128 KiB buffer. Each of them is useful both through `load_image_file` and through the command. One limit remains: where the second load's padding falls on padding from the first, both are FFh, so a missing store there does not show.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // LOAD of any plain binary file at any starting address, into a 64 KiB and a 128 KiB buffer,
 // either through the transfer itself (load_image_file) or through the LOAD command with its prompts
-// typed in.
+// typed in; once, or twice in a row into the same buffer.
 //
-// Input: byte 0 bit 0 picks the buffer size (128 KiB when set), bit 1 the command; bytes 1-3 the
-// starting address (taken modulo the buffer size, as the prompt refuses anything beyond it); the
-// rest is the file.
+// Input: byte 0 bit 0 picks the buffer size (128 KiB when set), bit 1 the command, bit 2 a second
+// load; bytes 1-3 the starting address (taken modulo the buffer size, as the prompt refuses
+// anything beyond it); the rest is the file. With bit 2 set, bytes 4-6 are the starting address of
+// the second load, bytes 7-8 the length of the first file (taken modulo one more than the bytes
+// after them), and the rest is the first file followed by the second.
 //
-// The buffer must receive whole 128-byte records from the start on, the last one padded with FFh,
-// as far as the buffer reaches; every other byte keeps its contents.
+// At each load the buffer must receive whole 128-byte records from the start on, the last one
+// padded with FFh, as far as the buffer reaches; every other byte keeps its contents, be it the
+// pattern from before or a byte of the first load.
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
@@ -30,8 +33,14 @@
 constexpr uint32_t halfBytes = 0x10000;
 constexpr const char* imageName = "IMAGE.BIN";
 
-// What the buffer holds before the load: a pattern that is not the FFh of the padding, so that a
-// byte stored where no record belongs shows.
+// One load that the input asks for: the file and the buffer address it goes to.
+struct PlannedLoad {
+  uint32_t start;
+  std::string file;
+};
+
+// What the buffer holds before the first load: a pattern that is not the FFh of the padding, so
+// that a byte stored where no record belongs shows.
 const std::vector<uint8_t>& before() {
   static const std::vector<uint8_t> bytes = [] {
     std::vector<uint8_t> b(2 * halfBytes);
@@ -41,14 +50,13 @@
   return bytes;
 }
 
-// After the load: one record more than the whole records of the file (the short, possibly empty,
-// last one padded with FFh) from start on, cut at the buffer's end.
-std::vector<uint8_t> expected_after(uint32_t bytes, uint32_t start, const std::string& file) {
-  std::vector<uint8_t> after(before().begin(), before().begin() + bytes);
+// Does to image what the load must do to the buffer: one record more than the whole records of the
+// file (the short, possibly empty, last one padded with FFh) from start on, cut at the buffer's end.
+void expect_load(std::vector<uint8_t>& image, const PlannedLoad& load) {
+  const auto& [start, file] = load;
   const uint64_t recordsEnd = uint64_t(start) + (file.size() / 128 + 1) * 128;
-  const uint32_t end = uint32_t(std::min<uint64_t>(recordsEnd, bytes));
-  for (uint32_t a = start; a < end; ++a) after[a] = a - start < file.size() ? uint8_t(file[a - start]) : 0xff;
-  return after;
+  const uint32_t end = uint32_t(std::min<uint64_t>(recordsEnd, image.size()));
+  for (uint32_t a = start; a < end; ++a) image[a] = a - start < file.size() ? uint8_t(file[a - start]) : 0xff;
 }
 
 // Runs the LOAD command in the scratch folder: the name, the address in hex, a key after "Ok !",
@@ -72,6 +80,24 @@
   }
   if (terminal.pending() != 0) std::abort();
 }
+
+// A starting address: three bytes, the highest first, taken modulo the buffer size.
+uint32_t start_from(const uint8_t* p, uint32_t bytes) {
+  return (uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) % bytes;
+}
+
+// The loads of an input of at least 4 bytes, in their order; none when it asks for two and is too
+// short to describe them.
+std::vector<PlannedLoad> planned_loads(const uint8_t* data, size_t size, uint32_t bytes) {
+  const char* text = reinterpret_cast<const char*>(data);
+  const uint32_t start = start_from(data + 1, bytes);
+  if (!(data[0] & 4)) return {PlannedLoad{start, std::string(text + 4, size - 4)}};
+  if (size < 9) return {};
+  const size_t rest = size - 9;
+  const size_t first = (size_t(data[7]) << 8 | data[8]) % (rest + 1);
+  return {PlannedLoad{start, std::string(text + 9, first)},
+          PlannedLoad{start_from(data + 4, bytes), std::string(text + 9 + first, rest - first)}};
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -84,9 +110,8 @@
   const bool large = data[0] & 1;
   const bool command = data[0] & 2;
   const uint32_t bytes = large ? 2 * halfBytes : halfBytes;
-  const uint32_t start = (uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | data[3]) % bytes;
-  const std::string file(reinterpret_cast<const char*>(data + 4), size - 4);
-  scratch_dir().write(imageName, file);
+  const std::vector<PlannedLoad> loads = planned_loads(data, size, bytes);
+  if (loads.empty()) return 0;
 
   ScriptedTerminal terminal;
   Console console(terminal);
@@ -103,14 +128,18 @@
   e.buffer.sizeBytes = bytes;
   e.selection.bufferSize = large ? 1 : 0;
 
-  if (command) {
-    load_through_command(e, terminal, start);
-  } else if (!load_image_file(e.buffer, scratch_dir().file(imageName).c_str(), start).ok()) {
-    std::abort();
+  // Compared after each load, so that the second cannot cover up a fault of the first.
+  std::vector<uint8_t> expected(before().begin(), before().begin() + bytes);
+  for (const PlannedLoad& load : loads) {
+    scratch_dir().write(imageName, load.file);
+    if (command) {
+      load_through_command(e, terminal, load.start);
+    } else if (!load_image_file(e.buffer, scratch_dir().file(imageName).c_str(), load.start).ok()) {
+      std::abort();
+    }
+    expect_load(expected, load);
+    if (std::memcmp(low.get(), expected.data(), halfBytes) != 0) std::abort();
+    if (large && std::memcmp(high.get(), expected.data() + halfBytes, halfBytes) != 0) std::abort();
   }
-
-  const std::vector<uint8_t> after = expected_after(bytes, start, file);
-  if (std::memcmp(low.get(), after.data(), halfBytes) != 0) std::abort();
-  if (large && std::memcmp(high.get(), after.data() + halfBytes, halfBytes) != 0) std::abort();
   return 0;
 }
